When listeners of an event take other argument types than the emitter passes, the std::invalid_argument only gives their number and the event name. Whoever debugs it must look up every registration to find the disagreement. The exception should also state which argument types were emitted and which ones the rejected listeners take, readably where the toolchain allows. The present wording should stay as the beginning of the message.

While walking the list, emit compares *listener->signature with the signature of the emit, and on a difference it only increments mismatched. After the loop it throws std::invalid_argument with that number and the event name. Both type_info objects are at hand at the moment of the comparison, yet neither reaches the message. This matters most for events used by plain name, because the Event descriptor already rejects a mismatch at compile time. An int emitted to a handler that takes long is easy to write and hard to spot from a bare count.

I replace the counter with a vector of the rejected listeners' type_info pointers. Its size gives the same number as before, and the pointers supply the types. I build the text only after the loop, so the well-typed listeners still run first and an emit without mismatches does no string work for this. Throwing at the first mismatch would be simpler, but it would keep later matching listeners from being called, which the comment above the throw rules out.

type_info::name() alone is not enough, since GCC and Clang normally return a mangled name there. Under __GNUC__ I therefore pass it through abi::__cxa_demangle, free the returned buffer, and keep the raw name if demangling yields null. Other compilers use name() directly. The signature is a TypeList wrapper around the arguments, and that wrapper is noise to the reader. I keep only what stands between the first '<' and the last '>' and put it in parentheses, so an empty argument list becomes (). If there are no such brackets, the whole name is returned. References and const do not appear, because the signature drops them before the comparison as well.

Take an event "ev" emitted with one int, and two listeners that take long. Today the message is: NoticeCenter: 2 listener(s) of event "ev" take other argument types than the emitter passes. With the change the same text continues with ": passed (int), taken (long), (long)". There is one entry per rejected listener, in list order, so the entries agree with the count. A string literal "abc" emitted by name to a handler that takes std::string now shows char [4] or similar on the passed side, which explains the failure at once.

The exception type, the condition for throwing and the returned count stay as they are. A caller notices only the longer what() text, so any test that compares the complete message would have to be checked; a test for the exception type is unaffected. A new test should register one matching and two mismatched listeners, and expect the matching one to have run and the old wording to be present. It should look for simple types such as int and long, since the spelling of library types like std::string differs between toolchains.

@@ -6,7 +6,36 @@
  */
 #include "toolkit/Util/NoticeCenter.h"
 
+#if defined(__GNUC__)
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
+
 namespace toolkit {
+
+namespace {
+
+// Renders a signature as its argument types in parentheses, e.g. "(int, bool)". References and
+// const are absent because signatures do not carry them.
+std::string describeSignature(const std::type_info &signature) {
+    std::string name = signature.name();
+#if defined(__GNUC__)
+    // name() is mangled here; it is kept as it is if it cannot be demangled.
+    if (char *readable = abi::__cxa_demangle(signature.name(), nullptr, nullptr, nullptr)) {
+        name = readable;
+        std::free(readable);
+    }
+#endif
+    // Only the arguments of the enclosing type list are of interest.
+    const auto begin = name.find('<');
+    const auto end = name.rfind('>');
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return name;
+    }
+    return "(" + name.substr(begin + 1, end - begin - 1) + ")";
+}
+
+} // namespace
 
 NoticeCenter &NoticeCenter::Instance() {
     static NoticeCenter instance;
@@ -71,7 +100,7 @@
         list = it->second;
     }
     size_t called = 0;
-    size_t mismatched = 0;
+    std::vector<const std::type_info *> mismatched;
     for (auto &listener : *list) {
         if (!listener->alive) {
             continue;
@@ -79,16 +108,21 @@
         // The invoker casts the argument addresses without checking, so only an equal signature
         // may pass.
         if (*listener->signature != signature) {
-            ++mismatched;
+            mismatched.push_back(listener->signature);
             continue;
         }
         listener->invoke(argv);
         ++called;
     }
-    if (mismatched) {
+    if (!mismatched.empty()) {
         // The well-typed listeners have run; the wrongly typed ones are reported, never called.
-        throw std::invalid_argument("NoticeCenter: " + std::to_string(mismatched) + " listener(s) of event \"" +
-                                    event + "\" take other argument types than the emitter passes");
+        std::string taken;
+        for (auto *type : mismatched) {
+            taken += (taken.empty() ? "" : ", ") + describeSignature(*type);
+        }
+        throw std::invalid_argument("NoticeCenter: " + std::to_string(mismatched.size()) + " listener(s) of event \"" +
+                                    event + "\" take other argument types than the emitter passes: passed " +
+                                    describeSignature(signature) + ", taken " + taken);
     }
     return called;
 }
